Clouds lose data in PTX files, and the user is not told what went missing or why.

A point at exactly 0, 0, 0 is written like any other, but on reading the same row means a ray without a return, so the point is gone. It should come back in its place among the others, with its intensity and color. Files without such points should be written as they are today.

When only some points of a file have a color or an intensity, that attribute is dropped without a word. Dropping it is right, but a note should give the number of points that lack it, and reading should not go on storing values that cannot be kept.

There are two losses here, one in the writer and one in the reader, and they share a symptom: a user ends up with less than the file or the cloud held, and nothing explains it. The writer's loss is the worse one, because `writePtx` produces a file whose content the reader of the same format then interprets differently.

In `takePoint`, a row whose first three numbers are all exactly 0.0 is counted in `numSkipped` and not stored. That is the meaning of such a row in a scan, so the reader is right. The writer, however, passes each point to `exactPoint` unchanged, under an identity matrix. A real point at the origin therefore becomes a row that starts with 0 0 0, which is exactly the row that stands for a ray without a return.

Take a cloud of the two points 0, 0, 0 and 1, 2, 3 without attributes. Today it becomes one scan of 1 column and 2 rows, with the rows "0 0 0 0.5" and "1 2 3 0.5". Reading it gives a single point, `numSkipped` is 1, and the note says "rays without a point: 1". That note is misleading, since there was a point. The origin is a common coordinate in synthetic or centred data, so this case is not exotic.

The matrix offers the way out. The test for a missing return looks at the raw row, before `move` applies the matrix, so a point may be at the origin after the move as long as its row is something else. If a scan has 1 0 0 1 as the last row of its matrix, a row of -1 0 0 is moved to -1 + 1, 0, 0. That is exactly 0, 0, 0, with no rounding involved.

Shifting the whole cloud by such a matrix would be simpler, but it is wrong for the other points. Subtracting 1 from an arbitrary double and adding it again on reading does not always give the same double, and the writer goes to some trouble to write coordinates that come back exactly. Replacing the zero with a tiny number would keep the row from being skipped, but the point would come back slightly off the origin. So only the points at the origin may go into a shifted scan.

The format allows several scans in a file, and the loop in `run` reads them until no content is left. I could collect the origin points in one extra scan at the end, but that would change the order of the points, and a caller who keeps other data by index would be misled. Instead I cut the cloud wherever points at the origin begin or end, and write each stretch as its own scan. The order stays, and intensities and colors are still taken by the same index `i`.

With the new lines, the example cloud becomes two scans. The first has 1 row, the scanner's place 1 0 0, a matrix ending in 1 0 0 1 and the row "-1 0 0 0.5". The second has 1 row, the place 0 0 0, the identity matrix and the row "1 2 3 0.5". Reading gives 0, 0, 0 and then 1, 2, 3, with nothing skipped. A cloud that alternates between the origin and other points gets many small scans, which is bulky, but I prefer that to a changed order or a lost point.

Two edge cases in the writer need care. A cloud without points is written today as one scan of 0 rows, so the loop has to run once even then, and `writeScan` must not look at the first point of an empty stretch; `first < end` guards that. Negative zero is the other case: comparison treats it as 0.0, both in the reader's test and in `Point3::operator==`, so a point with such coordinates also goes into a shifted scan. I put the test into one function, `isNoReturn`, which the reader and the writer share, so that they cannot disagree about which rows are lost.

If no point is at the origin, the first stretch is the whole cloud. The shift is then "0", and the pieces of the scan's head join up to the same text as the present single literal. The row count is the same as well, so such files do not change by a byte.

On the reader's side, `run` compares the sizes of `vColors` and `vIntensities` with that of `vPoints` at the end, and clears whichever differs. The result is right, because `PointData` demands that an attribute is empty or has an entry for each point. But `vNotes` gets only the line about rays, although it exists to tell the user what was left out. The comparison also comes late: if the first point has no color and all later ones do, every one of those colors is stored until the last scan is read, only to be thrown away.

Filling the gaps with a neutral color or intensity would keep more of the data, but it would invent measurements that a caller cannot tell from real ones. I keep the all-or-nothing rule and move it into a small template, `PtxAttribute`, used for both attributes. It appends a value only if every earlier point had one, which it knows by comparing its size plus one with the number of stored points. A point without the value releases the memory at once. I swap with an empty vector there, since `clear` keeps the capacity.

The template also counts the points that do have the value, so that the end of `run` can tell three cases apart. If no point has it, the file simply lacks the attribute and there is nothing to report. If all points have it, it is kept. Only in between is there a note. For two points with seven numbers each, followed by one row "4 5 6 0.5", the present code ends with three points, three intensities, no colors and no explanation. The new code gives the same three points and three intensities, and adds "colors left out: 1 of 3 points have none".

Rays without a return do not enter this count, because `takePoint` returns before it reaches the attributes, and the total in the note is the number of stored points. The notes about attributes come after the one about rays, so a caller that looks at the first note still finds the one about rays there whenever rays were skipped. The threshold of seven numbers for a color and the clamping of its values stay as they are.

Tests should pin down the round trip of a cloud with the origin at the start, in the middle, twice in a row and as the only point, each with colors and intensities, and check coordinates, order and a `numSkipped` of 0. A cloud without the origin and an empty one should give the same bytes as before. For reading, a file with one colored and one plain scan, in both orders, should give no colors and the exact note, while a file with no colors at all should get no note about them.

@@ -1,10 +1,14 @@
 // PTX: scans one after the other. Each has the numbers of columns and rows, the place and the axes of the scanner,
 // a matrix that moves the points to where they belong, and columns times rows points "x y z intensity [r g b]".
+// A row that starts with 0 0 0 stands for a ray without a return, whatever the matrix of its scan.
 #include "formats/Format.h"
 #include "formats/textRows.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TARN_ZEF
 {
@@ -27,12 +31,60 @@
                : 0;
 }
 
+// Whether a row with these coordinates, before the matrix moves them, stands for a ray without a return.
+// The reader skips such rows, and the writer must not make them of points.
+[[nodiscard]] bool isNoReturn(const Point3& row)
+{
+    return row == Point3();
+}
+
+// One attribute of the points, which is kept only if every stored point has it. For each stored point either
+// add() or drop() is called, after the point is stored.
+template <class T>
+class PtxAttribute
+{
+public:
+    PtxAttribute(std::vector<T>& vValues_, std::string name_)
+        : vValues(vValues_)
+        , name(std::move(name_))
+    {
+    }
+
+    // The last of numPoints points has this value.
+    void add(const T& value, std::size_t numPoints)
+    {
+        ++numWith;
+        // If an earlier point came without a value, none are gathered any more.
+        if (vValues.size() + 1 == numPoints)
+            vValues.push_back(value);
+    }
+
+    // The last point has no value. Those before it can't be kept either, so their memory is released.
+    void drop() { std::vector<T>().swap(vValues); }
+
+    // Adds a note if some points have a value and others have none.
+    void report(PointData& data) const
+    {
+        const std::size_t numPoints = data.vPoints.size();
+        if (numWith > 0 && numWith < numPoints)
+            data.vNotes.push_back(name + " left out: " + std::to_string(numPoints - numWith) + " of " +
+                                  std::to_string(numPoints) + " points have none");
+    }
+
+private:
+    std::vector<T>& vValues;
+    std::string name;
+    std::size_t numWith = 0; // points that came with a value, gathered or not
+};
+
 class PtxReader
 {
 public:
     PtxReader(InputFile& file_, PointData& data_)
         : file(file_)
         , data(data_)
+        , colors(data_.vColors, "colors")
+        , intensities(data_.vIntensities, "intensities")
     {
     }
 
@@ -49,14 +101,11 @@
             readPlace();
             readScan(numColumns * numRows);
         }
-        // Colors and intensities are kept only if every stored point has one; when one scan has
-        // colors and another has none, all colors are dropped.
-        if (data.vColors.size() != data.vPoints.size())
-            data.vColors.clear();
-        if (data.vIntensities.size() != data.vPoints.size())
-            data.vIntensities.clear();
         if (data.numSkipped > 0)
             data.vNotes.push_back("rays without a point: " + std::to_string(data.numSkipped));
+        // When one scan has colors and another has none, all colors were dropped; the user is told.
+        colors.report(data);
+        intensities.report(data);
     }
 
 private:
@@ -115,20 +164,26 @@
     {
         // A point at exactly 0, 0, 0 is a ray without a return: it is counted in numSkipped and
         // stores no intensity or color, which keeps those vectors in step with vPoints.
-        if (aRow[0] == 0.0 && aRow[1] == 0.0 && aRow[2] == 0.0)
+        if (isNoReturn(Point3(aRow[0], aRow[1], aRow[2])))
         {
             ++data.numSkipped;
             return;
         }
         data.vPoints.emplace_back(move(aRow, 0), move(aRow, 1), move(aRow, 2));
+        const std::size_t numPoints = data.vPoints.size();
         if (numValues > 3)
-            data.vIntensities.push_back(aRow[3]);
+            intensities.add(aRow[3], numPoints);
+        else
+            intensities.drop();
         if (numValues < 7)
+        {
+            colors.drop();
             return;
+        }
         PointColor color{};
         for (std::size_t k = 0; k < 3; ++k)
             color[k] = static_cast<std::uint8_t>(aRow[4 + k] >= 0.0 ? std::min(aRow[4 + k], 255.0) : 0.0);
-        data.vColors.push_back(color);
+        colors.add(color, numPoints);
     }
 
     // The point is a row in front of the matrix; its last row moves.
@@ -142,6 +197,8 @@
 
     InputFile& file;
     PointData& data;
+    PtxAttribute<PointColor> colors;
+    PtxAttribute<double> intensities;
     std::array<std::array<double, SIZE>, SIZE> aMatrix{};
 };
 
@@ -150,18 +207,26 @@
     PtxReader(file, data).run();
 }
 
-// One scan of one column, where it stands.
-void writePtx(OutputFile& file, const PointData& data, const WriteOptions&)
+// The points from first up to end as one scan of one column. Either all of them are at the origin or none.
+void writeScan(OutputFile& file, const PointData& data, std::size_t first, std::size_t end)
 {
     TextWriter& out = file.getText();
-    // One scan of 1 column and n rows, with the scanner at the origin, unit axes and the identity
-    // matrix, so move() gives the points back unchanged when read.
+    // A row 0 0 0 would be read as a ray without a return. So points at the origin are written as
+    // -1 0 0, seen by a scanner at 1 0 0 whose matrix moves them back: -1 + 1 is exactly 0.
+    const bool bAtOrigin = first < end && isNoReturn(data.vPoints[first]);
+    const std::string_view shift = bAtOrigin ? "1" : "0";
+    // 1 column and end - first rows, the place of the scanner, unit axes, and a matrix that is the
+    // identity but for the shift, so move() gives the points back unchanged when read.
     out.text("1\n");
-    out.exact(u64{data.vPoints.size()});
-    out.text("\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
-    for (std::size_t i = 0; i < data.vPoints.size(); ++i)
-    {
-        file.exactPoint(data.vPoints[i]);
+    out.exact(u64{end - first});
+    out.text("\n");
+    out.text(shift);
+    out.text(" 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n");
+    out.text(shift);
+    out.text(" 0 0 1\n");
+    for (std::size_t i = first; i < end; ++i)
+    {
+        file.exactPoint(bAtOrigin ? Point3(-1.0, 0.0, 0.0) : data.vPoints[i]);
         out.text(" ");
         // Every row has an intensity, 0.5 when data has none; colors follow only when data has
         // them.
@@ -176,6 +241,22 @@
     }
 }
 
+// One scan, unless points are at the origin: then a new one starts wherever such points begin or end, which
+// keeps the order of the points. Without points it is one scan of no rows.
+void writePtx(OutputFile& file, const PointData& data, const WriteOptions&)
+{
+    const std::vector<Point3>& vPoints = data.vPoints;
+    std::size_t first = 0;
+    do
+    {
+        std::size_t end = first;
+        while (end < vPoints.size() && isNoReturn(vPoints[end]) == isNoReturn(vPoints[first]))
+            ++end;
+        writeScan(file, data, first, end);
+        first = end;
+    } while (first < vPoints.size());
+}
+
 } // namespace
 
 const Format PTX_FORMAT = {
